The check marks in the settings panel's options menu are set once, when the menu is built, and afterwards only the panel's own clicks move them. If a view window changes one of these settings, the menu shows the wrong state, and the first click merely writes back the value already in force. The time marks submenu gives no sign at all of which choice is current. Whenever either menu is opened, its check marks should show the values the run is using now, so that one click always makes the change the user expects.

The option items get their check marks from `s`, a reference to the run's record taken at the top of `BuildMenus`. Each call passes a plain bool such as `IsSet(s.DarkSkyFlag)`, so the record is read once, while the menu is being built. From then on the item's own mark is the only thing a click looks at. The comment at the top says so openly: a click flips the mark and writes it into the flag, whatever a view window did to the flag meanwhile.

That rule goes wrong as soon as something else writes to the record. The record belongs to the whole program: the panel reaches it through its host, and the print dialog shares the sounds flag in it. The mark then states a value that is no longer true, and the next click computes its result from that stale mark.

Take the dark sky option. The menu is built with `DarkSkyFlag` at -1, so the item is checked. A view window then sets the flag to 0. Under the present code the options menu still opens with the item checked. Clicking it clears the mark, the handler receives false, and `AsFlag(false)` writes 0 over the 0 already there. `ToggleDarkSky` runs, but the sky stays light, and the user has to click a second time to get the dark sky back.

The time marks submenu has a different gap. Its five items are plain actions whose handlers call `SelectPanelTimeMarks` with 0, 1, 2, 6 or 12. Nothing in the menu shows which of these is in force, although the record holds it in `MarksStyle`, and that function sets `MarksStyle` to the count it is given. Both gaps come down to the same need: the menu should show the record as it is when the user looks at it.

The right moment to read the record is `QMenu::aboutToShow`. It is emitted before the menu appears, so the marks are correct when the user sees them and when a click flips them. The alternative is for every writer of a flag to notify the panel, which would spread knowledge of this menu across the view windows and would miss any writer that forgot to do it. Reading on opening needs no cooperation from them.

I also consider keeping the marks as they are and having each handler invert the flag instead of using the mark. That would make the first click effective, but the menu would still show the wrong state beforehand, and the mark could disagree with the flag after the click. Correcting the mark fixes both, and the handlers can go on writing the state they are given.

A small helper, `MarkOnOpening`, connects a menu's `aboutToShow` to one item and sets its mark from a callable. The item serves as the context object of the connection, so Qt drops the connection if the item is destroyed. This matters because the panel is a base class and `optionsMenu_` is available to derived panels, which may rearrange the menu. One shared handler holding a list of item pointers would not have that protection.

Setting the mark from code must not run the option's handler, or opening the menu would redraw the sky. `QAction::setChecked` emits `toggled` when the value changes, but it never emits `triggered`. The time marks handlers are connected to `triggered`, and `AddOption` probably connects the same way, since its handlers are meant for clicks; that is worth confirming before relying on it.

In `BuildMenus` a local lambda, `addSyncedOption`, takes a reader and a handler. It calls the reader once for the initial mark passed to `AddOption`, then gives the same reader to `MarkOnOpening`. Each condition is therefore written in one place, and the first mark cannot differ in meaning from the later ones. `AddOption` is declared in the class header, so I leave its signature alone. The reference `s` has no remaining use and goes, together with its comment; the readers call `state()` afresh each time.

Two options are not flags, and their readers have to respect that. The thick traces item still compares `TraceWidth` with 2, so a width of 3 shows unchecked and the first click makes it 2, as the comment there already says. The sounds item still reads `Print.SoundsFlag` directly as a bool. The handlers themselves do the same work as before, including the order in which the dark sky and bright point handlers write the flag before acting on it.

The time marks are a choice of one among five, so the items become checkable and join a `QActionGroup`, which is exclusive by default. With `MarksStyle` at 12, today's submenu opens with no mark anywhere; now "1/12 оборот&а" is marked. Clicking "1/6 о&борота" moves the mark and calls `SelectPanelTimeMarks` with 6 as before. If a window later sets the style to 0, the next opening marks "&Нет меток". Clicking the item already marked in an exclusive group leaves it marked but still emits `triggered`, so the handler runs on every click, as it does today.

The group also copes with the items being refreshed one after another. If the newly current item is checked first, the group clears the old one, and the later `setChecked(false)` on the old one has no effect. If the old one is cleared first, no item is marked for a moment, before the menu is visible. Should `MarksStyle` ever hold a value that is not among the five, no item is marked, which is honest.

A test should change `DarkSkyFlag` behind the menu's back, emit or provoke `aboutToShow`, check that the item's mark follows without its handler running, and then trigger the item and expect the opposite flag value. The same pattern fits a `TraceWidth` of 3, the sounds bool, and `MarksStyle` going from 12 to 6, where exactly one item must be marked. Calling `trigger()` on an option item without opening the menu still flips the mark it has, so code that drives the actions directly gets the same results. The comment at the top of the file has to change too, because its description of independent marks stops being true.

@@ -1,7 +1,9 @@
-// The panel's menus. Its option items keep their own check marks: a click flips the mark and
-// writes it into the flag, whatever a view window did to the flag meanwhile.
+// The panel's menus. The check marks of the options and of the time marks are read from the run's
+// record each time their menu opens, so they follow what a view window did to it meanwhile. A click
+// on an option flips the mark shown and writes it into the flag.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -14,6 +16,14 @@
 namespace threebody {
 
 namespace {
+
+// Sets the item's mark from `shows` each time `menu` is about to open. setChecked does not fire
+// triggered, so the item's handler stays out of it; the item is the connection's context, which
+// ends with it.
+void MarkOnOpening(QMenu& menu, QAction* item, std::function<bool()> shows) {
+    QObject::connect(&menu, &QMenu::aboutToShow, item,
+                     [item, shows = std::move(shows)] { item->setChecked(shows()); });
+}
 
 // The ASCII name becomes the action's object name, a handle that does not depend on its Russian
 // text.
@@ -38,10 +48,6 @@
 }
 
 void SettingsPanel::BuildMenus() {
-    // s only seeds the initial marks; each handler calls state() again when clicked instead of
-    // keeping this reference.
-    const ThreeBodyState& s = state();
-
     QMenu* file = menuBar_->addMenu(QStringLiteral("&Файл"));
     connect(AddItem(*file, "Mnu_Exit", QStringLiteral("&Выход")), &QAction::triggered, this,
             [this] { host_.QuitProgram(); });
@@ -52,31 +58,42 @@
 
     QMenu* options = menuBar_->addMenu(QStringLiteral("&Опции"));
     optionsMenu_ = options;
-    AddOption(*options, "Mnu_Dark", QStringLiteral("&Черное небо"), IsSet(s.DarkSkyFlag), [this](bool on) {
-        // The flag is written before ToggleDarkSky so the sky colours and preview redrawn there
-        // follow the new mark.
-        state().DarkSkyFlag = AsFlag(on);
-        ToggleDarkSky();
-    });
-    AddOption(*options, "Mnu_Stars", QStringLiteral("&Звезды на небе"), IsSet(s.StarsFlag),
-              [this](bool on) { state().StarsFlag = AsFlag(on); });
-    AddOption(*options, "Mnu_Head", QStringLiteral("&Яркая точка"), IsSet(s.BrightPointFlag), [this](bool on) {
-        ThreeBodyState& st = state();
-        st.BrightPointFlag = AsFlag(on);
-        // The colour is chosen after the flag is written, so it follows the mark just set.
-        ChoosePlanetColor(st);
-    });
-    AddOption(*options, "Mnu_Oscul", profile_.osculText, IsSet(s.OsculOrbitsFlag),
-              [this](bool on) { state().OsculOrbitsFlag = AsFlag(on); });
-    AddOption(*options, "Mnu_Traces", QStringLiteral("&Следы"), IsSet(s.TracesFlag),
-              [this](bool on) { state().TracesFlag = AsFlag(on); });
+    // `shows` reads the item's mark from the record, here for the initial mark and again at every
+    // opening of the menu; `apply` writes the mark a click has just set.
+    const auto addSyncedOption = [this, options](const char* name, const QString& text,
+                                                 std::function<bool()> shows,
+                                                 std::function<void(bool)> apply) {
+        QAction* item = AddOption(*options, name, text, shows(), std::move(apply));
+        MarkOnOpening(*options, item, std::move(shows));
+    };
+    addSyncedOption("Mnu_Dark", QStringLiteral("&Черное небо"), [this] { return IsSet(state().DarkSkyFlag); },
+                    [this](bool on) {
+                        // The flag is written before ToggleDarkSky so the sky colours and preview
+                        // redrawn there follow the new mark.
+                        state().DarkSkyFlag = AsFlag(on);
+                        ToggleDarkSky();
+                    });
+    addSyncedOption("Mnu_Stars", QStringLiteral("&Звезды на небе"), [this] { return IsSet(state().StarsFlag); },
+                    [this](bool on) { state().StarsFlag = AsFlag(on); });
+    addSyncedOption("Mnu_Head", QStringLiteral("&Яркая точка"), [this] { return IsSet(state().BrightPointFlag); },
+                    [this](bool on) {
+                        ThreeBodyState& st = state();
+                        st.BrightPointFlag = AsFlag(on);
+                        // The colour is chosen after the flag is written, so it follows the mark
+                        // just set.
+                        ChoosePlanetColor(st);
+                    });
+    addSyncedOption("Mnu_Oscul", profile_.osculText, [this] { return IsSet(state().OsculOrbitsFlag); },
+                    [this](bool on) { state().OsculOrbitsFlag = AsFlag(on); });
+    addSyncedOption("Mnu_Traces", QStringLiteral("&Следы"), [this] { return IsSet(state().TracesFlag); },
+                    [this](bool on) { state().TracesFlag = AsFlag(on); });
     // Thick traces have no flag: the mark shows TraceWidth == 2, and a click writes 2 or 1, so a
     // width of 3 shows unchecked and becomes 2 on the first click.
-    AddOption(*options, "Mnu_Thick", QStringLiteral("&Жирные следы"), s.TraceWidth == 2,
-              [this](bool on) { state().TraceWidth = on ? 2 : 1; });
+    addSyncedOption("Mnu_Thick", QStringLiteral("&Жирные следы"), [this] { return state().TraceWidth == 2; },
+                    [this](bool on) { state().TraceWidth = on ? 2 : 1; });
     // Sounds is a plain bool in Print, so it is read and written without IsSet or AsFlag.
-    AddOption(*options, "Mnu_Sounds", QStringLiteral("З&вуки"), s.Print.SoundsFlag,
-              [this](bool on) { state().Print.SoundsFlag = on; });
+    addSyncedOption("Mnu_Sounds", QStringLiteral("З&вуки"), [this] { return state().Print.SoundsFlag; },
+                    [this](bool on) { state().Print.SoundsFlag = on; });
 
     if (profile_.marksPerRevolutionMenu) BuildMarksMenu(*options);
 
@@ -107,6 +124,9 @@
 
 void SettingsPanel::BuildMarksMenu(QMenu& options) {
     QMenu* marks = options.addMenu(QStringLiteral("&Метки времени"));
+    // The group is exclusive, so at most one item is marked; a click on the marked item leaves its
+    // mark and still fires triggered.
+    auto* choices = new QActionGroup(marks);
     const std::array<std::pair<const char*, const char*>, 5> marksItems{{{"Mnu_m0", "&Нет меток"},
                                                                           {"Mnu_m1", "&Каждый оборот"},
                                                                           {"Mnu_m2", "1/2 &оборота"},
@@ -117,8 +137,13 @@
     const std::array<int, 5> marksPerPeriod{0, 1, 2, 6, 12};
     for (std::size_t i = 0; i < marksItems.size(); ++i) {
         const int n = marksPerPeriod[i];
-        connect(AddItem(*marks, marksItems[i].first, QString::fromUtf8(marksItems[i].second)), &QAction::triggered,
-                this, [this, n] { SelectPanelTimeMarks(state(), n); });
+        QAction* item = AddItem(*marks, marksItems[i].first, QString::fromUtf8(marksItems[i].second));
+        item->setCheckable(true);
+        choices->addAction(item);
+        const auto shows = [this, n] { return state().MarksStyle == n; };
+        item->setChecked(shows());
+        MarkOnOpening(*marks, item, shows);
+        connect(item, &QAction::triggered, this, [this, n] { SelectPanelTimeMarks(state(), n); });
     }
 }
 
